The tile tests only check the animation set of one kind, C, and do not check which set a tile shows while it is being removed. A tile of another kind with the wrong or a missing set would go unnoticed, although the set is how the player tells kinds apart. Cover the set of every kind, and that a tile being removed keeps the set it had.

A tile's kind reaches the player through its animator's controller, which has to be the entry of anims that belongs to the kind. The present test checks this for kind C alone. After one frame it expects BlockID() to be C and runtimeAnimatorController() to equal anims[2]. The file's opening comment mentions presses, removal, refills and idling, but not the animation sets. A mistake in the slot of any other kind would therefore pass here.

Removal has a related rule. Block::ID has a sixth value, REMOVING, with the number 5, and Block.h says that slot 5 of anims stays empty because a removed tile keeps the set it had. If the kind setter ever treated REMOVING like the other kinds, it would hand the animator an empty controller and the removal animation would have nothing to play. I want a check that names this rule directly, so that such a failure points at the animation set and not just at a missing "Remove" state.

I could extend the kind C test to loop over kinds, but it starts from the state "Normal_C" and checks that a tile takes its kind from its animation. Looping it would rest on state names for the other kinds that I would still have to check. Calling BlockGenerate with a given kind is more direct, so I write two separate tests and leave the existing one as it is. The first sets one tile to each kind from 0 up to KindCount and compares BlockID() and the controller. It also requires the slot to be filled, because two empty pointers would compare equal and hide a set that failed to load.

The second test gives each kind a tile in its own column, so the removal of one tile does not move the next one under test. It calls Dest() and looks after 0.2 seconds. That should be late enough for the animator to have entered "Remove" and early enough for the tile to still exist; the timing probably holds for every kind, since the sets appear to share the same removal. The pointer is not used after that iteration, which matters because the tile is destroyed once its removal ends.

Take kind B, number 1. At present no check in the kind C test would notice if its tile showed anims[2]; the first new test expects anims[1] and fails with the kind's number in the message. For a removed tile of kind D, number 3, the second test expects BlockID() to be REMOVING, the state to be "Remove", slot 5 to be empty and the controller to still be anims[3]. I also bring the opening comment in line with what the file now checks. Only the tests change, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs tiles on a real board and checks how they react to presses, how they are removed and
- * replaced, and when they idle. A press in play marks the whole matching group, each marked tile
- * plays its removal animation, and the end of that animation hands the cell back for a refill.
+ * replaced, which animation set shows their kind, and when they idle. A press in play marks the
+ * whole matching group, each marked tile plays its removal animation, and the end of that
+ * animation hands the cell back for a refill.
  * Board state, animations and object lifetime move on with the frames, so most tests act, run some
  * time and then look.
  */
@@ -114,6 +115,34 @@
   EXPECT_TRUE(tile->anim->IsName("Rest"));
 }
 
+TEST(BlockTest, ATileShowsTheAnimationSetOfItsKind) {
+  PuzzleGame game;
+  Block* tile = game.At(3, 3);
+  for (int kind = 0; kind < Block::KindCount; ++kind) {
+    tile->BlockGenerate(static_cast<Block::ID>(kind));
+    EXPECT_EQ(tile->BlockID(), static_cast<Block::ID>(kind));
+    // An empty slot would equal an animator without a controller.
+    ASSERT_NE(tile->anims[kind], nullptr) << kind;
+    EXPECT_EQ(tile->anim->runtimeAnimatorController(), tile->anims[kind]) << kind;
+  }
+}
+
+TEST(BlockTest, ATileBeingRemovedKeepsTheAnimationSetItHad) {
+  PuzzleGame game;
+  for (int kind = 0; kind < Block::KindCount; ++kind) {
+    // A column for each kind, so that no removal moves the next tile.
+    Block* tile = game.At(kind, 4);
+    tile->BlockGenerate(static_cast<Block::ID>(kind));
+    tile->Dest();
+    game.h().Seconds(0.2);
+    EXPECT_EQ(tile->BlockID(), Block::ID::REMOVING) << kind;
+    EXPECT_TRUE(tile->anim->IsName("Remove")) << kind;
+    // REMOVING has no set of its own to switch to.
+    EXPECT_EQ(tile->anims[static_cast<int>(Block::ID::REMOVING)], nullptr) << kind;
+    EXPECT_EQ(tile->anim->runtimeAnimatorController(), tile->anims[kind]) << kind;
+  }
+}
+
 TEST(BlockTest, TilesIdleNowAndThenUntilTheGameIsOver) {
   PuzzleGame game;
   game.Play();
